When the command line is wrong, quillomat-cli often does not say what the mistake is. A misspelled command and a real command with too few or too many files both give "unknown command or wrong number of files", and a missing command gives only "no command given".

The complaint should tell these cases apart. It should list the valid commands when the name is missing or unknown. When the count is wrong, it should state the count given, the count expected and the command's synopsis. The help's usage line and its description of the files should also show that what follows the command varies. Exit statuses and the choice of command stay as they are.

Run takes the first positional argument as the command name and the remaining ones as files, then looks for a row whose Name matches and whose MinFiles and MaxFiles admit the count. All three conditions sit in a single if. When the loop ends without a match, the reason is lost: the code no longer knows whether the name was foreign or only the count was off. That is why the final message has to offer both explanations at once.

The information needed for a better answer is already in CliCommand. Each row carries its Name, its Synopsis and its two file limits, so I do not need anything new from the subcommands. What is missing is that the loop remembers that it met the name. I therefore test the name first and skip other rows, then test the count, and keep a pointer to the row that refused the files. After the loop, a non-null pointer means a wrong count, and a null pointer means an unknown command.

Take "quillomat-cli chekc a.ini". Today the complaint is "unknown command or wrong number of files: chekc", which leaves the user to check the file count although it has nothing to do with the failure. With the new lines it reads "unknown command: chekc (expected one of: ...)", where the parentheses hold the command names in the order of the rows. The correct spelling is then right next to the wrong one.

The second example is "quillomat-cli info" without a file. Assuming that the info row has the synopsis "info FILE" and takes exactly one file, today's text is "unknown command or wrong number of files: info", which casts doubt on a valid name. The new text is "too few arguments for info: 0 given, exactly 1 expected (usage: info FILE)". With two files, it begins "too many arguments for info: 2 given" and ends the same way.

I choose the wording of the limit with care. If MinFiles and MaxFiles are equal, "exactly" is the honest word. Otherwise, too few files are answered with "at least" and MinFiles, and too many with "at most" and MaxFiles. I prefer this to printing the whole range, because a command that takes any number of files probably has a very large MaxFiles, and a range would show that number to the user. MaxFiles is printed only if the given count exceeds it or if it equals MinFiles, so an artificial upper limit does not appear just because a file was forgotten.

I say "arguments" rather than "files" in this message. The list passed to a command is everything after its name, and memory, for instance, has actions such as fill, lookup and stats, so the first of these words is not a file there. Telling someone who types only "memory" that files are missing would point in the wrong direction. The synopsis at the end of the message shows what the words should be.

The help has the same weakness on a smaller scale. The positional argument "files" is declared without a syntax string, so QCommandLineParser puts the bare word "files" into the usage line, as if it were one fixed argument. Passing "[files...]" as the third parameter shows that the number varies and may be zero. Its description changes to "The files or words the command takes, as listed above", which refers to the synopses in the application description, since Qt prints that text before the arguments.

The comma-separated names are built in main today, only for the description of the positional argument "command". The complaints for a missing and for an unknown command need the same text, so I move that loop into a small function that takes the list of commands. The help text for "command" stays the same, because the names and the separator do not change. A new row then appears in the help and in both complaints without further work.

There is one detail in the formatting. The unknown name comes from the user and may contain something like "%2". If I chained two calls of arg, the second call would replace that text inside the name. The overload that takes several strings at once replaces the placeholders in a single pass, so the name is printed as typed. I use that form for both new messages, converting the counts with QString::number.

Dispatch itself must not change. The first row with a matching name and an accepted count still runs, even if two rows share a name. In that case, the complaint describes the last row that refused the files, which is good enough because the names are probably distinct. Each error still returns what UsageError returns, so the exit status is the same. A script that searches standard error for the old combined sentence would notice the new text, and that is the purpose of the change.

Tests should pin down the complaint for no command, for an unknown name, for one file too few and for one file too many, each with the failed status. A name containing "%2" is worth a case too, as is a check that the help's usage line ends with "command [files...]". The comment in Run that says both mistakes get the same usage error becomes false, so it has to be rewritten, and the comment at the top of the file should mention the distinction.

@@ -2,8 +2,9 @@
  * Starts the command-line tool. It builds the list of subcommands, turns that list into the help
  * text and the options of one shared parser, parses the arguments and hands the rest to the
  * matching subcommand. Every subcommand's options are added to the same parser, so any option is
- * accepted with any command. The chosen command's status passes through FinishOutput, which gives
- * the exit status.
+ * accepted with any command. When no subcommand can run, the usage error says whether the command
+ * is missing, unknown, or given too few or too many files. The chosen command's status passes
+ * through FinishOutput, which gives the exit status.
  */
 #include "checkcommand.h"
 #include "exitstatus.h"
@@ -30,6 +31,15 @@
         ExportCommand(), ImportCommand(), PseudoCommand(), UpdateCommand() };
 }
 
+// The names of the subcommands in the order of their rows, for the help and the usage errors.
+QString CommandNames(const QList<CliCommand>& commands)
+{
+    QStringList names;
+    for (const CliCommand& command : commands)
+        names.append(command.Name);
+    return names.join(QStringLiteral(", "));
+}
+
 QString Description(const QList<CliCommand>& commands)
 {
     QStringList lines { QStringLiteral(
@@ -50,22 +60,43 @@
     return lines.join(u'\n');
 }
 
+// Says that `command` cannot take the `given` number of files, how many it takes, and its synopsis.
+// The message calls them arguments, as some commands take other words there, e.g. "memory stats".
+QString WrongFileCount(const CliCommand& command, qsizetype given)
+{
+    const bool tooFew = given < command.MinFiles;
+    const int limit = tooFew ? command.MinFiles : command.MaxFiles;
+    QString bound = tooFew ? QStringLiteral("at least") : QStringLiteral("at most");
+    if (command.MinFiles == command.MaxFiles)
+        bound = QStringLiteral("exactly");
+    return QStringLiteral("too %1 arguments for %2: %3 given, %4 %5 expected (usage: %6)")
+        .arg(tooFew ? QStringLiteral("few") : QStringLiteral("many"), command.Name,
+            QString::number(given), bound, QString::number(limit), command.Synopsis);
+}
+
 int Run(const QCommandLineParser& parser, const QList<CliCommand>& commands)
 {
     const QStringList arguments = parser.positionalArguments();
     const QString name = arguments.value(0);
     if (name.isEmpty())
-        return UsageError(parser, QStringLiteral("no command given"));
+        return UsageError(parser,
+            QStringLiteral("no command given (expected one of: %1)").arg(CommandNames(commands)));
     const QStringList files = arguments.mid(1);
+    // The command that has this name but does not take this many files.
+    const CliCommand* refused = nullptr;
     for (const CliCommand& command : commands) {
-        // The first command with this name and an accepted file count runs. A known name with too
-        // many or too few files gets the same usage error as an unknown name.
-        if (command.Name == name && files.size() >= command.MinFiles
-            && files.size() <= command.MaxFiles)
+        if (command.Name != name)
+            continue;
+        // The first command with this name and an accepted file count runs.
+        if (files.size() >= command.MinFiles && files.size() <= command.MaxFiles)
             return command.Run(parser, files);
+        refused = &command;
     }
-    return UsageError(
-        parser, QStringLiteral("unknown command or wrong number of files: %1").arg(name));
+    if (refused != nullptr)
+        return UsageError(parser, WrongFileCount(*refused, files.size()));
+    return UsageError(parser,
+        QStringLiteral("unknown command: %1 (expected one of: %2)")
+            .arg(name, CommandNames(commands)));
 }
 
 } // namespace
@@ -83,12 +114,10 @@
     parser.addVersionOption();
     for (const CliCommand& command : commands)
         parser.addOptions(command.Options);
-    QStringList names;
-    for (const CliCommand& command : commands)
-        names.append(command.Name);
-    parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")));
-    parser.addPositionalArgument(
-        QStringLiteral("files"), QStringLiteral("The files the command works on."));
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames(commands));
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("The files or words the command takes, as listed above."),
+        QStringLiteral("[files...]"));
     const QStringList arguments = WithSpellingLanguage(QCoreApplication::arguments());
     // Parsing without processing first sends a bad option through UsageError, with status Failed
     // and the help, rather than through Qt's own error exit.
